services_demo accepts command lines it cannot act on. A misspelled mode prints "done" and looks like a clean run. A missing count, or one that is not a number, silently becomes zero or whatever digits come first, and surplus arguments are ignored. A test script with a typo therefore passes without showing anything.

A command line should be accepted only when it names a known mode with exactly the counts that mode takes, each a whole number of 0 or more. Anything else should give the existing usage message and exit code 2 before a window opens. Valid command lines must behave as they do now.

The only check on the command line today is the one at the top of main: argc below 2 or above 4 prints the usage and returns 2. Whatever passes that check is stored in g_mode, g_count and g_second_count, and the program starts. Nothing compares the mode with the known names at that point, and nothing compares the number of arguments with what the mode needs.

The first consequence is in game_main. It is a chain of strcmp tests with no final else, followed by an unconditional say("done"). A mode that matches no branch falls through the whole chain and prints "done". RunMain returns 0 unless it has shown an error box, so the exit code also reports success. For a program whose stdout is its evidence, that is the worst possible answer to a typo.

The second consequence is in the counts. A missing count defaults to 0, and a present one goes through std::atoi, which cannot report failure. The usage text promises N for wait, step and step-other, and both N and M for step-then-wait, but the code never insists on them.

Two inputs show the effect. With "stpe 5", argc is 3, so the check passes, g_mode is "stpe", no branch matches, and the output is "done" without a window ever opening. With "wait 1x", std::atoi gives 1, so the loading screen is asked for one pass, although the argument is not a number at all. Both runs should end with the usage message and exit code 2.

The smallest fix would be a final else in game_main that complains. That catches the misspelled mode, but too late: by then RunMain is already running, and its return value is only 0 or 1, so the documented code 2 is out of reach. It also does nothing for the counts. The decision belongs in main, before RunMain is called.

To decide there, main needs to know which modes exist and how many numbers each takes. I could write a second list of names beside the strcmp chain, but then a name present in one and missing from the other would bring the silent "done" back. So I prefer one table, g_modes, whose rows hold the name, the number of counts and the function that runs the mode. g_mode becomes a pointer to the chosen row, and game_main calls its run member. A mode that is accepted then always has something to run.

That means each branch of the chain becomes a small function. Every branch already opens the window first, and demo() does the same as its first statement, so open_window() moves into game_main ahead of the call. The order within each mode is unchanged: the error mode, for instance, still sets the transition after the window exists and before the page is shown. run_demo keeps its body from the mouse callback onwards.

Three of the branches repeat the same pattern of taking an animation by name and stepping it a number of times. I fold that into draw_steps, which takes the name and the number of steps. For step-other the sequence stays as it is: one step with "loading.anim", and only then is "other.anim" fetched for the remaining g_count - 1 steps. With a count of 0 the step mode still looks its animation up, because the lookup stands before the loop, as it does now.

For reading a count I choose std::from_chars over std::strtol. It reports bad input and overflow through its result, it does not skip leading blanks, and its end pointer shows whether the whole argument was used. read_count requires no error, an end pointer at the end of the text, and a value that is not negative. The engine headers already rely on C++20 features, so the header charconv should be available to this program. std::errc comes from system_error, and cstdlib goes because std::atoi was what needed it here.

With the new code, "stpe 5" finds no row, g_mode stays null, read_command_line returns false, and main prints the usage and returns 2. "wait 1x" finds the wait row and the argument count fits, but from_chars stops at the x, so read_count refuses it with the same result. "wait 3" stores 3 in g_count and goes on to RunMain, where the window opens and the blocking loading screen runs for three passes, as today.

Zero needs a deliberate decision. "wait 0" and "step 0" are meaningful: they open the window and then ask for no passes or steps, so they remain valid. "step-other 0" also stays accepted and still draws its one step with "loading.anim", because that is its behaviour now and the loop for the other animation simply has nothing to do. Negative counts are refused, since a negative number of passes describes nothing; today they behave like 0 in the loops.

Some lines that are tolerated today will now be refused, and that is intended. "demo 5" carries an argument that the demo never uses, and "step-then-wait 6" lacks its second count and currently waits for 0 passes after its six steps. A count written as "+3" is also refused, because from_chars does not take a plus sign. Any script that depends on one of these forms would have to be corrected, but none of them matches the documented usage.

The usage text stays as the literal it is, and so does the exit code 2. I considered printing a reason in front of it, but the usage line already lists each mode with its numbers, and keeping stderr the same for the cases refused today is safer for anything that compares it. The comment at the top of the program gains a sentence on the counts and on refusal, since that is where someone looks up the forms.

A test should pin the refusals by exit code 2, the usage on stderr and an empty stdout: no argument, an unknown mode, "wait" without a count, "wait 1x", "wait -1", "demo 5", and "step-then-wait 6". An out-of-range count such as 99999999999 belongs in that list too. On the accepting side, "step 0" should still print "done" and return 0, and the existing runs of every mode should keep passing. The refusals need no window or data folder, so they are cheap to run.

@@ -7,12 +7,15 @@
 //   services_demo step-other N   one step with "loading.anim", then N - 1 with "other.anim"
 //   services_demo step-then-wait N M   N steps with "other.anim", then M passes of the blocking form
 //   services_demo error    with the screen faded out, an error page until a pad button is pressed
+// Each form takes exactly the numbers shown, whole and 0 or more. Any other command line starts
+// nothing: it prints the usage on stderr and ends with exit code 2.
 // Data comes from the engine's data folder; what happens is printed on stdout.
 
 #include <boost/shared_ptr.hpp>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Gfx/Image/Anim.h"
 #include "Gx/DevText/DevText.h"
@@ -33,7 +36,14 @@
 
 namespace {
 
-const char* g_mode = "";
+// One form of the command line.
+struct demo_mode {
+    const char* name;
+    int number_count;  // the numbers that follow the name
+    void (*run)();     // with the window open
+};
+
+const demo_mode* g_mode = nullptr;
 int g_count = 0;
 int g_second_count = 0;
 
@@ -53,6 +63,13 @@
     Ostrel::Gx::SetTargetFrameRate(60.0f);
 }
 
+void draw_steps(const char* animation_name, int count)
+{
+    const Ostrel::Reference<Ostrel::Anim> animation = Ostrel::Anim::GetByName(animation_name);
+    for (int step = 0; step < count; ++step)
+        tal::step_loading_animation(animation);
+}
+
 void load_demo_volume()
 {
     // As the level loader does: its own polling between steps, here at least eight of them so
@@ -72,9 +89,8 @@
     std::fflush(stdout);
 }
 
-void demo()
-{
-    open_window();
+void run_demo()
+{
     Ostrel::Gx::GetMainWindow()->SetMouseCallback(tal::draw_mouse_cursor);
     const boost::shared_ptr<tal::sound_engine> engine = tal::make_sound_engine();
     const boost::shared_ptr<tal::game_controls> controls = tal::make_game_controls();
@@ -114,51 +130,82 @@
     return g_count-- > 0;
 }
 
+void run_wait()
+{
+    tal::play_loading_animation_while(passes_left);
+}
+
+void run_step()
+{
+    draw_steps("loading.anim", g_count);
+}
+
+void run_step_other()
+{
+    draw_steps("loading.anim", 1);
+    draw_steps("other.anim", g_count - 1);
+}
+
+void run_step_then_wait()
+{
+    draw_steps("other.anim", g_count);
+    g_count = g_second_count;
+    tal::play_loading_animation_while(passes_left);
+}
+
+void run_error()
+{
+    // As a screen that has faded out leaves it.
+    Ostrel::Transition::Set(0.0f, 0.0f);
+    tal::show_dev_message(true, "A level node has no name");
+}
+
+const demo_mode g_modes[] = {
+    {"demo", 0, run_demo},
+    {"wait", 1, run_wait},
+    {"step", 1, run_step},
+    {"step-other", 1, run_step_other},
+    {"step-then-wait", 2, run_step_then_wait},
+    {"error", 0, run_error},
+};
+
 void game_main()
 {
-    if (std::strcmp(g_mode, "demo") == 0) {
-        demo();
-    } else if (std::strcmp(g_mode, "wait") == 0) {
-        open_window();
-        tal::play_loading_animation_while(passes_left);
-    } else if (std::strcmp(g_mode, "step") == 0) {
-        open_window();
-        const Ostrel::Reference<Ostrel::Anim> animation = Ostrel::Anim::GetByName("loading.anim");
-        for (int step = 0; step < g_count; ++step)
-            tal::step_loading_animation(animation);
-    } else if (std::strcmp(g_mode, "step-other") == 0) {
-        open_window();
-        tal::step_loading_animation(Ostrel::Anim::GetByName("loading.anim"));
-        const Ostrel::Reference<Ostrel::Anim> other = Ostrel::Anim::GetByName("other.anim");
-        for (int step = 1; step < g_count; ++step)
-            tal::step_loading_animation(other);
-    } else if (std::strcmp(g_mode, "step-then-wait") == 0) {
-        open_window();
-        const Ostrel::Reference<Ostrel::Anim> other = Ostrel::Anim::GetByName("other.anim");
-        for (int step = 0; step < g_count; ++step)
-            tal::step_loading_animation(other);
-        g_count = g_second_count;
-        tal::play_loading_animation_while(passes_left);
-    } else if (std::strcmp(g_mode, "error") == 0) {
-        open_window();
-        // As a screen that has faded out leaves it.
-        Ostrel::Transition::Set(0.0f, 0.0f);
-        tal::show_dev_message(true, "A level node has no name");
+    open_window();
+    g_mode->run();
+    say("done");
+}
+
+// False unless the whole text is a number of 0 or more that fits.
+bool read_count(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
+// Sets the mode and its counts; false for a command line that fits no mode.
+bool read_command_line(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    for (const demo_mode& mode : g_modes) {
+        if (std::strcmp(mode.name, argv[1]) == 0)
+            g_mode = &mode;
     }
-    say("done");
+    if (g_mode == nullptr || argc - 2 != g_mode->number_count)
+        return false;
+    return (argc < 3 || read_count(argv[2], g_count)) && (argc < 4 || read_count(argv[3], g_second_count));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
+    if (!read_command_line(argc, argv)) {
         std::fprintf(stderr,
                      "usage: services_demo demo | wait N | step N | step-other N | step-then-wait N M | error\n");
         return 2;
     }
-    g_mode = argv[1];
-    g_count = argc >= 3 ? std::atoi(argv[2]) : 0;
-    g_second_count = argc == 4 ? std::atoi(argv[3]) : 0;
     return Ostrel::RunMain(game_main);
 }
